The snapshot tests refuse values well outside an option's range, such as a width of 5000 against an upper limit of 4096. They do not check systematically that a value exactly on a limit is accepted. A bound that is off by one could therefore turn away a good value, or let a bad one through, unnoticed. Please cover both sides. Values on the limits of width, clip, threshold, blend and zoom should produce a picture of the requested size. The width, threshold, blend and zoom refusals should also include values just beyond the limits.

The refusal table passes one bad value at a time to the snapshot and states the line expected on standard error. Several of those values lie a long way from the limit that they are meant to test. The width is refused at 5000 although the message gives the range as 1 .. 4096. The threshold is refused at 100000 although the message gives the largest value as 1199. The blend is refused at 1.5 against a limit of 1, and the zoom at 0.1 and 9 against 0.25 .. 8.

Such distant values show that a range check exists, but not where it sits. If the width check used 4999 as its upper bound while the message still printed 4096, the 5000 case would still pass. Likewise, a check that wrongly treated 4096 itself as too large would leave every width entry in that table satisfied, because none of them expects success. The table can only say what is refused, so the accepting side needs a test of its own.

I therefore want two things. The first is a parameterised test whose values lie exactly on the limits and which expects exit status 0 and a picture. The second is a handful of extra refusals that lie just past the limits. Together they pin each of these bounds from both sides, and a comparison that is off by one fails at least one of them.

I could replace 5000 with 4097 and 100000 with 1200 instead of adding entries. I prefer to keep the present entries, because a large value and a neighbouring value can fail for different reasons, and dropping a check to gain another is a poor trade. The refusal test takes its cases from the table, so each new entry needs only a label, the options and the expected line.

The new refusal texts follow from the messages already in the table. For width 4097 the line is "--width: 4097 lies outside 1 .. 4096", in the same form as the one for 5000. For threshold 1200 it is "--threshold 1200 lies above the reference volume's largest value 1199". Note that this message has no colon after the option, unlike the range messages, so I keep that form. Blend gets 1.01 and -0.1, and zoom gets 0.24 and 8.01.

For the accepting side, the messages also tell me which values must be good. A range written as 0.25 .. 8, outside which a value is refused, contains 0.25 and 8. A threshold is refused when it lies above 1199, so 1199 itself is allowed. The sample volume has 64 samples along x, so clipping 64 of them removes the whole extent without going beyond it. Clip 0, threshold 0 and both blend ends complete the set.

The width needs slightly different handling, because it is also the size of the picture. If each case listed --width among its options, the common size could not be supplied without naming the option twice, which the argument parser probably refuses. So each case carries its width and height as integers, the test always passes both, and any further options come after them. The cases that are not about the size use 96 by 80, which keeps each render small.

The widest case is 4096 by 80, which is 327680 pixels. That is fewer than the 360000 of a 600 by 600 frame, the size of the viewer's window, so it should fit within the same step time-out. The narrowest case is 1 by 80. I leave the height at 80 in both, since the messages beside the width entries state a range for the width but none for the height, and I do not want to guess one.

The test should check the exit status and then the size of the PNG that it reads back. An unreadable file gives an empty picture, whose width and height are both 0, so a missing or broken file fails the size check without a separate one. I do not require the picture to show anything. With the threshold at the largest value, or the volume clipped along its whole extent, a dark picture may well be correct, and a brightness check would be a guess about the rendering. For the same reason I do not require standard error to be empty. Its text is attached to the exit status check, so a refusal explains itself.

Two inputs show the effect. Today width 5000 is expected to end with status 1 and its range message, while the width entries of the table say nothing about 4096 or 4097. With the new cases, width 4096 must end with status 0 and give a PNG 4096 pixels wide, and width 4097 must end with status 1 and the message naming 4097. For the threshold, 1199 must give a 96 by 80 picture and 1200 must be refused, where at present the only value tried above the limit in that table is 100000.

The turntable stays out of the accepting test. A count of 360 would render 360 pictures for one comparison, and a count of 1 raises the question of how a single picture is named, which would need checking in the program first. Its refusals at 0 and 361 already sit directly beside the limits 1 and 360, so they need nothing more.

The accepting test goes just ahead of the refusals, so that someone who changes a limit finds both sides close together. The summary at the top of the file lists what the tests cover and should mention the limits as well. Nothing in the snapshot program has to change, and the existing refusal entries keep their values and expected texts. The cost is ten more renders and six more refused runs.

@@ -1,6 +1,7 @@
 // quorlyn-snapshot, the real executable, run with no DISPLAY: its picture against the viewer's
 // window for the same state, its console against the viewer's, the turntable, the colours of a
-// PET volume, and one line for every bad value.
+// PET volume, the values on the limits of its options, and one line for every bad value, those
+// just beyond a limit among them.
 
 #include "viewer_session.h"
 
@@ -310,6 +311,50 @@
                     "DICOM spatial registration: reference RIGID, floating RIGID"}),
     [](const testing::TestParamInfo<OtherFormat>& info) { return std::string(info.param.name); });
 
+// --- Limits of the options -------------------------------------------------------------------
+
+struct Limit {
+    const char* label;
+    int width, height;                // of the picture, always given
+    std::vector<std::string> options; // the others, with a value on its limit
+};
+
+class SnapshotAtALimit : public testing::TestWithParam<Limit> {};
+
+// A value on a limit is still a good one; the refusals below begin just beyond it.  Only the
+// picture's size is checked: with the volume clipped away or nothing above the threshold, a
+// dark picture may be the right one.
+TEST_P(SnapshotAtALimit, WritesAPictureOfTheSizeAskedFor) {
+    const Limit& limit = GetParam();
+    ScratchDirectory dir;
+    const std::string picture = dir.file("limit.png");
+    std::vector<std::string> options = {"--width", std::to_string(limit.width), "--height",
+                                        std::to_string(limit.height)};
+    options.insert(options.end(), limit.options.begin(), limit.options.end());
+
+    const ProcessResult run = snapshot(kSamplePair, picture, options);
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const Picture written = readPng(picture, 3);
+    EXPECT_EQ(written.width, limit.width);
+    EXPECT_EQ(written.height, limit.height);
+}
+
+// The reference volume has 64 samples along x, and its largest value is 1199.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshot, SnapshotAtALimit,
+    testing::Values(Limit{"WidthSmallest", 1, 80, {}},
+                    Limit{"WidthLargest", 4096, 80, {}},
+                    Limit{"ClipNothing", 96, 80, {"--clip", "0"}},
+                    Limit{"ClipEverySample", 96, 80, {"--clip", "64"}},
+                    Limit{"ThresholdZero", 96, 80, {"--threshold", "0"}},
+                    Limit{"ThresholdAtTheLargestValue", 96, 80, {"--threshold", "1199"}},
+                    Limit{"BlendZero", 96, 80, {"--blend", "0"}},
+                    Limit{"BlendOne", 96, 80, {"--blend", "1"}},
+                    Limit{"ZoomSmallest", 96, 80, {"--zoom", "0.25"}},
+                    Limit{"ZoomLargest", 96, 80, {"--zoom", "8"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // --- Refusals ---------------------------------------------------------------------------------
 
 struct Refusal {
@@ -338,6 +383,7 @@
     testing::Values(
         Refusal{"WidthZero", {"--width", "0"}, "--width: 0 lies outside 1 .. 4096"},
         Refusal{"WidthTooLarge", {"--width", "5000"}, "--width: 5000 lies outside 1 .. 4096"},
+        Refusal{"WidthJustTooLarge", {"--width", "4097"}, "--width: 4097 lies outside 1 .. 4096"},
         Refusal{"WidthNotANumber", {"--width", "wide"}, "--width: wide is not a whole number"},
         Refusal{"HeightFraction", {"--height", "2.5"}, "--height: 2.5 is not a whole number"},
         Refusal{"HeightWithAPoint", {"--height", "600.0"}, "--height: 600.0 is not a whole number"},
@@ -354,10 +400,17 @@
         Refusal{"ThresholdAboveTheVolume",
                 {"--threshold", "100000"},
                 "--threshold 100000 lies above the reference volume's largest value 1199"},
+        Refusal{"ThresholdJustAboveTheVolume",
+                {"--threshold", "1200"},
+                "--threshold 1200 lies above the reference volume's largest value 1199"},
         Refusal{"BlendAboveOne", {"--blend", "1.5"}, "--blend: 1.5 lies outside 0 .. 1"},
+        Refusal{"BlendJustAboveOne", {"--blend", "1.01"}, "--blend: 1.01 lies outside 0 .. 1"},
+        Refusal{"BlendNegative", {"--blend", "-0.1"}, "--blend: -0.1 lies outside 0 .. 1"},
         Refusal{"BlendNotANumber", {"--blend", "half"}, "--blend: half is not a number"},
         Refusal{"ZoomBelowItsBound", {"--zoom", "0.1"}, "--zoom: 0.1 lies outside 0.25 .. 8"},
         Refusal{"ZoomAboveItsBound", {"--zoom", "9"}, "--zoom: 9 lies outside 0.25 .. 8"},
+        Refusal{"ZoomJustBelowItsBound", {"--zoom", "0.24"}, "--zoom: 0.24 lies outside 0.25 .. 8"},
+        Refusal{"ZoomJustAboveItsBound", {"--zoom", "8.01"}, "--zoom: 8.01 lies outside 0.25 .. 8"},
         Refusal{"TurntableZero", {"--turntable", "0"}, "--turntable: 0 lies outside 1 .. 360"},
         Refusal{
             "TurntableTooMany", {"--turntable", "361"}, "--turntable: 361 lies outside 1 .. 360"},
